In a form with several text entries, moving to the next entry with Tab or Shift+Tab does not count as aiming at it until something is typed there. If the user tabs to a field, looks something up in another window and comes back, the keyboard has gone to the root and the typing is lost.

An entry reached with Tab or Shift+Tab from the entry the user was in should count as the one the user aims at, just as if it had been clicked. An entry that the form or the framework merely hands the keyboard to must still lose it as today.

The rule remembers in `aimed` the entry in which the user put the keyboard. Three places set it to an entry today. They are `mouseDown` for a click into an entry, `mouseUp` for an entry marked `opensToBeTypedInto`, and `keyPressed` for a key typed into an entry that has the focus. Moving between fields with the keyboard is none of these from the point of view of the field that is reached.

The trouble lies in the order of events. A Tab is a key press like any other, so `keyPressed` hears it at the entry being left and sets `aimed` to that entry. It then returns false for it unless `actsOnce` and `heldKeys` say otherwise, and JUCE moves the focus afterwards. The aim is therefore always one field behind until the user types a character in the new field.

Take a form with entries A and B. The user clicks into A, so `aimed` is A, and then presses Tab, so `aimed` is set to A again and the focus goes to B. The user now switches to another application and returns. JUCE gives the keyboard back to B and `focusOfRootChanged` leads to `keepKeyboardOnlyWhereAimed`. There `focused` is B, `aimed` is A, the two differ, and `root.grabKeyboardFocus()` runs. Whatever the user types next reaches the root instead of B.

The same stale value matters for the focus that moves on by itself, because the traverser the root hands out finds only the entry the user aims at. After a Tab from A to B, that entry is still A. So it is not enough to be lenient in `keepKeyboardOnlyWhereAimed`; `aimed` itself has to follow the Tab.

The most direct idea is to have `keyPressed` move the focus itself with `moveKeyboardFocusToSibling`, look at where it landed, and return true. I do not want that. Using up the key at the entry hides Tab from the entry's own handler and from any parent that reacts to it, and the rule has no business deciding that. The press should keep travelling exactly as it does now.

Another idea is to ask in `globalFocusChanged` whether Tab is physically down. JUCE delivers that callback asynchronously, so a quick release could arrive first, and a key state says nothing about which entry was left. It would also be awkward to test with a synthetic key press.

So I record the fact at the moment it is known. When `keyPressed` aims at an entry, it also notes on that entry whether this key is a Tab that moves the focus on. The file already keeps one such fact in a component's properties, `opensToBeTypedInto`, so a second identifier, `tabMovesOn`, follows an existing habit. When the focus is later seen on another entry, the note on `aimed` says whether Tab explains it.

A note like this must not go stale. If the user presses Tab in A, types in B and later clicks back into A, the old Tab must not count. I therefore route every assignment of an entry to `aimed` through one small function, `aimingAt`, which writes the property each time and clears it unless told otherwise. The property is read only on the entry that `aimed` holds, so what remains on any other entry has no effect.

The note alone is still too generous, because a Tab in a form with a single entry moves nowhere and leaves the note set. If the program then opened another form and gave its first entry the keyboard, that entry would wrongly pass as chosen by the user. `reachedByTab` therefore also requires that both entries have the same `formOf`, the helper `mouseDown` already uses to decide whether a click stays in the focused entry's form. JUCE's Tab stays inside a keyboard focus container, so this costs no legitimate move. Two entries outside any form both give a null form and compare equal, which is right as well.

Which presses count needs some care. `leavesByTab` accepts the Tab key code with or without Shift, and refuses it with Ctrl, Alt or Command, since those combinations do not move the focus between fields. It also refuses when the editor reports `isTabKeyUsedAsCharacter()`, because there a Tab is typed text and the keyboard stays where it is.

The aim moves in two places. `globalFocusChanged` is the normal one: once the focus change is heard, `aimed` becomes the new entry. Because that callback is asynchronous, `keyboardLeavesWindow` or the return of the window can come before it. So `keepKeyboardOnlyWhereAimed` asks `reachedByTab` too, before it takes the keyboard away. In the example, B is focused, `aimed` is A with the note set, and both have the same form, so `aimed` becomes B and the keyboard stays in B.

For contrast, take a form that hands the keyboard to its first entry B while the user last typed the letter x in A. The press of x wrote false to the note on A, so `reachedByTab` returns false and the root still grabs the focus, provided it is showing. With `aimed` null, as after a click elsewhere, the answer is false as well. Both cases end as they do under the present lines.

The test for a focused entry below the root is written out in `keepKeyboardOnlyWhereAimed`, `mouseDown` and `mouseUp`, and `globalFocusChanged` now needs it a fourth time. I put it into `focusedEntryBelow` and use it in all four, so the definition of the entry holding the keyboard cannot drift apart. The conditions in the mouse handlers stay the same: `mouseDown` still asks about the form and `root.isShowing()`, and `mouseUp` still asks for the `opensToBeTypedInto` property.

A test should build a root with a form of two entries, aim at the first, send Tab through the peer and then call `focusOfRootChanged()`, once before and once after the message queue has run; the second entry must keep the keyboard both times. Shift+Tab back should behave alike. The counterpart is just as important: focus given to the second entry by the program, after an ordinary letter in the first, must still go to the root. One more case should check that an old Tab is forgotten after a new click into the entry it was pressed in.

@@ -42,6 +42,47 @@
 }
 
 const juce::Identifier opensToBeTypedInto { "opensToBeTypedInto" };
+
+// On the entry aimed at: whether the key that last aimed at it was a Tab moving the focus on.
+const juce::Identifier tabMovesOn { "tabMovesOn" };
+
+// The text entry below the root that holds the keyboard, if one does.
+juce::Component* focusedEntryBelow (const juce::Component& root)
+{
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (focused != nullptr && root.isParentOf (focused) && takesTypedText (*focused))
+        return focused;
+    return nullptr;
+}
+
+// Whether JUCE takes the keyboard from the entry to the next or previous one on this key. An
+// entry that takes Tab as text keeps the keyboard.
+bool leavesByTab (const juce::KeyPress& key, const juce::Component& entry)
+{
+    const auto* editor = dynamic_cast<const juce::TextEditor*> (&entry);
+    if (editor == nullptr || editor->isTabKeyUsedAsCharacter())
+        return false;
+
+    const auto modifiers = key.getModifiers();
+    return key.getKeyCode() == juce::KeyPress::tabKey
+        && ! modifiers.isCtrlDown() && ! modifiers.isAltDown() && ! modifiers.isCommandDown();
+}
+
+// The entry, to be aimed at from now on. What an earlier Tab left noted on it is written
+// anew each time, so only a Tab pressed since it was last aimed at counts.
+juce::Component* aimingAt (juce::Component& entry, bool byTabMovingOn = false)
+{
+    entry.getProperties().set (tabMovesOn, byTabMovingOn);
+    return &entry;
+}
+
+// Whether the user took the keyboard to the focused entry with Tab from the one aimed at. Tab
+// stays within a form: an entry of another form was handed the keyboard some other way.
+bool reachedByTab (juce::Component& focused, juce::Component* aimed, const juce::Component& root)
+{
+    return aimed != nullptr && aimed != &focused && aimed->getProperties()[tabMovesOn]
+        && formOf (*aimed, root) == formOf (focused, root);
+}
 
 bool isWithin (const juce::Component* outer, const juce::Component* inner)
 {
@@ -180,9 +221,14 @@
 
 void KeyboardFocusRule::keepKeyboardOnlyWhereAimed()
 {
-    auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    if (focused != nullptr && root.isParentOf (focused) && takesTypedText (*focused) && focused != aimed.getComponent()
-        && root.isShowing())
+    auto* focused = focusedEntryBelow (root);
+    if (focused == nullptr || focused == aimed.getComponent())
+        return;
+
+    // The user may have come here with Tab, in a focus change that JUCE has yet to report.
+    if (reachedByTab (*focused, aimed.getComponent(), root))
+        aimed = aimingAt (*focused);
+    else if (root.isShowing())
         root.grabKeyboardFocus();
 }
 
@@ -199,14 +245,13 @@
     // JUCE has already given the entry the focus.
     if (auto* entry = entryContaining (clicked))
     {
-        aimed = entry;
+        aimed = aimingAt (*entry);
         return;
     }
 
     aimed = nullptr;
-    auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    if (focused != nullptr && root.isParentOf (focused) && takesTypedText (*focused)
-        && ! isWithin (formOf (*focused, root), clicked) && root.isShowing())
+    auto* focused = focusedEntryBelow (root);
+    if (focused != nullptr && ! isWithin (formOf (*focused, root), clicked) && root.isShowing())
         root.grabKeyboardFocus();
 }
 
@@ -214,10 +259,9 @@
 {
     // The click (its release, heard after the component's own) opened an entry to be typed
     // into, which took the keyboard; a click elsewhere has taken it to the root on the press.
-    auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    if (focused != nullptr && root.isParentOf (focused) && takesTypedText (*focused)
-        && focused->getProperties()[opensToBeTypedInto])
-        aimed = focused;
+    auto* focused = focusedEntryBelow (root);
+    if (focused != nullptr && focused->getProperties()[opensToBeTypedInto])
+        aimed = aimingAt (*focused);
 }
 
 bool KeyboardFocusRule::judgesKeyAt (juce::Component& component) const
@@ -239,9 +283,10 @@
     if (origin == nullptr || ! judgesKeyAt (*origin))
         return false;
 
-    // A key typed into an entry aims at it.
+    // A key typed into an entry aims at it. JUCE moves the focus on a Tab only after this, so
+    // the entry notes the Tab, and the aim follows once the focus has moved.
     if (takesTypedText (*origin) && origin->hasKeyboardFocus (false))
-        aimed = origin;
+        aimed = aimingAt (*origin, leavesByTab (key, *origin));
 
     // A repeat is used up here, before it reaches anything that would act on it.
     return actsOnce (key, *origin) && heldKeys.isRepeat (key);
@@ -258,4 +303,9 @@
     // A key's release goes to the window that has the focus then: one released in another
     // window is seen up once the focus moves.
     heldKeys.forgetReleased();
-}
+
+    // The user went on to another entry with Tab: the aim goes along.
+    auto* focused = focusedEntryBelow (root);
+    if (focused != nullptr && reachedByTab (*focused, aimed.getComponent(), root))
+        aimed = aimingAt (*focused);
+}
